When making an exe copy fails, the test helpers give only a bare error number. When a program cannot be started, the caller gets just -1 and the reason is lost. Both should also give the system's own wording, so a failed test explains itself.

Failed builds its message from the name of the call and the number from GetLastError, so whoever reads a failed test has to look the number up. RunToEnd gives even less. When CreateProcessA fails, it returns -1 and drops the last error, so a missing program and a refused one look the same. The test that runs its own copy under the UTF-8 code page receives that -1 as its status and nothing more.

FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM already knows the wording for these codes, so I prefer it to a hand-kept table of numbers. I keep the number in front of the wording, because the wording depends on the system's language and the number does not. RunToEnd returns a long that callers treat as an exit code, so the reason cannot travel in the result. Writing it to stderr leaves the -1 and the signature as they are, and a start that succeeds prints nothing extra.

Three details matter here. The last error has to be saved before anything else runs, since FormatMessageA is itself an API call that can replace it. Some system messages contain inserts such as %1, and we have no arguments to supply, so FORMAT_MESSAGE_IGNORE_INSERTS is needed. System messages also usually end in a line break, which has to be trimmed so that the result stays on one line. When the system has no wording for a code, FormatMessageA returns 0 and the message keeps its present form.

On an English Windows, Failed("CopyFile") with last error 5 gives "CopyFile: error 5" today, and will give "CopyFile: error 5 (Access is denied.)". A RunToEnd call naming a missing program returns -1 silently today. It will still return -1, but with a line starting "CreateProcess: error 2" on stderr. A test should pin down the number and the -1, not the wording, which varies between systems. Callers of CopyWithResource probably compare its result with the empty string only, so the longer failure text should not disturb them.

@@ -31,10 +31,24 @@
     return language;
 }
 
+// The system's own words for an error code, in brackets after a space, or "" when it has none.
+static std::string SystemText(DWORD code)
+{
+    char text[512] = "";
+    // Some messages hold inserts such as %1; there are no arguments to fill them, so they stay.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, code, 0, text,
+                                  ARRAY_SIZE(text), NULL);
+    // The line break that ends a system message is left out.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    return length > 0 ? " (" + std::string(text, length) + ")" : "";
+}
+
 // Must run straight after the call that failed, since another API call can replace the last error.
 static std::string Failed(const char* what)
 {
-    return std::string(what) + ": error " + std::to_string(GetLastError());
+    DWORD code = GetLastError();
+    return std::string(what) + ": error " + std::to_string(code) + SystemText(code);
 }
 
 std::string CopyWithResource(const std::string& source, const std::string& copy, LPCSTR type, LPCSTR name,
@@ -71,8 +85,11 @@
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
     PROCESS_INFORMATION process;
-    if (!CreateProcessA(NULL, line.data(), NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process))
+    if (!CreateProcessA(NULL, line.data(), NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
+        // The -1 can't say why the program did not start, so the reason goes to the error output.
+        fprintf(stderr, "%s\n", Failed("CreateProcess").c_str());
         return -1;
+    }
     // Stays -2 on a time-out, when the process is killed; the 99 it is killed with is not
     // returned. Exit codes from 0x80000000 up turn negative: 0xC0000005 gives -1073741819.
     long result = -2;
